With `verify --json`, the help promises a `differences` key in every port's object, and "failed" is one of the listed results. But a port that fails before the comparison gives an object without `differences`, so a script that reads the documented keys breaks on exactly the ports it most needs to handle.

An object for such a port should carry `differences` and `fileFingerprint` too. It must be clear that nothing was compared, so it cannot be mistaken for a module that matches. The help should say what to expect. Results for modules that were read, and exit statuses, stay as they are.

`OnPort` calls `CheckAgainstFile` and returns at once when `outcome.status` is not `kExitOk`. The `differences` member is pushed into `outcome.details` only further down, after the offsets are collected. A port that does not open, a module that does not answer or a read that fails therefore leaves the function without that member. The help lists `differences` among the keys of the object and lists "failed" among the results, so the documented shape and the actual one disagree.

The second key, `fileFingerprint`, is not added by the lines around the early return. It probably comes from `CheckAgainstFile`, which fills `check.fileFingerprint`, and a failure before the image is built probably leaves it out as well. I should not assume either way, because the check may already have stored the key by the time a later step fails. Whatever I do for this key has to work in both situations and must not put the same key into the object twice.

The value for a failed port needs some thought. An empty list is tempting because a script could loop over it without a special case, but `[]` is already what a matching module produces. A script that looks only at `differences` would then take a dead port for a good one. JSON `null` says that the answer is not known, and it still keeps the key present. For `fileFingerprint` I use the real fingerprint when `check.fileFingerprint` has one and `null` when it is empty, since the file's fingerprint remains useful even if the module could not be read.

I considered pushing `differences` before the status test and filling it in later. That would mean finding the member again after the offsets are known, and it would blur the path that works today. A small function for the failed case keeps the early return a single line and leaves the normal path alone. It relies on a helper that adds a member only when no member with that key exists, which covers the uncertainty about `fileFingerprint`. `JsonString` turns the fingerprint into a JSON literal, because the values in `details` must already be JSON.

Take a module that does not answer, with status 1, an empty `check.fileFingerprint` and no details so far. At present the details stay empty, so the object ends after the common keys. With the change they become `fileFingerprint` with `null` and `differences` with `null`. If instead the file's fingerprint is known as 3fa2c91b and only the read fails, the new details hold `"3fa2c91b"` for `fileFingerprint` and again `null` for `differences`. In both cases the status returned is still 1.

A module that was read never enters the new function. If offsets 12 and 40 differ, `differences` is `[12,40]` before and after, and a module that differs only by its configuration date still gives `[]`. The comment above that `push_back` explains only the empty list, so I extend it to say how `[]` differs from the `null` of a failed port. Without `--json` the extra details have no visible effect, because they exist only for the port's JSON object.

The help has to change along with the code, since it is the contract that scripts are written against. It should state that `[]` means no offset differs, that a failed port carries both keys, that its `differences` is `null`, and that `fileFingerprint` is `null` as well when the file's fingerprint is not known. A script that tests for the absence of `differences` to detect a failure would notice the new key, but `result` is the documented way to do that.

A test should run `verify --json` on a port that cannot be opened and check that the object has `differences` equal to `null`, has `fileFingerprint` exactly once, and that the exit status is 1. A second case should let the read fail after the file has been built and check that neither key appears twice. A matching module should still give `[]`, which pins the distinction. It still has to be checked whether the production log takes anything from `details`; it probably uses only the `ModuleResult`.

@@ -37,7 +37,10 @@
   --json            one JSON object per port on standard output, with the keys
                     port, model, serial, identifier, file, fingerprint (the
                     module's), result ("ok", "differs", "failed"), reason,
-                    seconds, fileFingerprint and differences (the offsets)
+                    seconds, fileFingerprint and differences (the offsets, []
+                    when none differs); a "failed" port has these keys too:
+                    its differences is null, as nothing was compared, and its
+                    fileFingerprint is null when that is not known
   -h, --help        show this text
 
 exit status:
@@ -47,6 +50,28 @@
      of another model, the image cannot be built, or the read fails
      ("Transmission unsuccessful!")
   2  bad arguments, a file does not exist or the log cannot be written)";
+
+// The JSON value of a key that a port has no answer for, because it failed before the comparison.
+constexpr const char* kJsonNull = "null";
+
+// Adds a member to the port's JSON object unless the object has that key already, so that no key
+// appears twice.
+void AddMissingDetail(PortOutcome& outcome, const std::string& key, const std::string& value) {
+  const bool present = std::any_of(outcome.details.begin(), outcome.details.end(),
+                                   [&key](const auto& detail) { return detail.first == key; });
+  if (!present) outcome.details.push_back({key, value});
+}
+
+// The outcome of a port that failed before the comparison, with the keys that the help promises
+// for every port. "differences" is null and not "[]", which would say that the module matches.
+PortOutcome OutcomeWithoutComparison(FileCheck& check) {
+  // The file's fingerprint may be known even though the module was not read.
+  const std::string fileFingerprint =
+      check.fileFingerprint.empty() ? kJsonNull : JsonString(check.fileFingerprint);
+  AddMissingDetail(check.outcome, "fileFingerprint", fileFingerprint);
+  AddMissingDetail(check.outcome, "differences", kJsonNull);
+  return check.outcome;
+}
 
 // The configuration date takes two bytes of the image, and both are left out of the comparison.
 bool IsConfigurationDate(std::size_t offset) {
@@ -58,7 +83,8 @@
   // refers into check, so the changes below are made to check itself.
   FileCheck check = CheckAgainstFile(kCommand, port, plan);
   PortOutcome& outcome = check.outcome;
-  if (outcome.status != kExitOk) return outcome;
+  // Without a successful read there is nothing to compare; the status stays that of the failure.
+  if (outcome.status != kExitOk) return OutcomeWithoutComparison(check);
   std::vector<std::size_t>& differences = check.verify.differences;
   // Dropping the date offsets before printing and before the verdict lets a module that differs
   // only by its date verify as "ok".
@@ -70,7 +96,8 @@
     // give an empty text.
     offsets += (offsets.empty() ? "" : ",") + std::to_string(offset);
   }
-  // The "differences" key is added even when the list is empty, as "[]".
+  // The "differences" key is added even when the list is empty, as "[]": the module was read and
+  // no offset differs. A port that failed before this point has null there instead.
   outcome.details.push_back({"differences", "[" + offsets + "]"});
   if (!json) {
     PrintOut("fingerprint  file " + check.fileFingerprint + "  module " +
